Comments in parentheses are legal in structured mail header fields, but their content is currently read as field data. If a message has no usable Date and its first Received field ends in a comment that contains a semicolon, the date is looked for inside that comment, so the message is probably dated by its file time. An id in angle brackets inside a comment also counts as a message id, which can give a reply the wrong In-Reply-To or lose part of its References. Closed comments should not mislead either reading. Values without comments must give what they give now.

Two places read structured header values by searching for a single character. `dateText` looks for the last semicolon in the first Received field, and `messageIds` looks for each `<` in Message-ID, References and In-Reply-To. RFC 5322 allows comments in parentheses in all of these fields, and a comment may contain both characters. Neither search knows about comments, so text written as a side remark is taken for data. The comment above `messageIds` even promises that comments are left out, which holds only while they contain no angle brackets.

Take a Received value that ends in `; Mon, 01 Jan 2024 10:00:00 +0900 (JST; UTC+9)`, in a message whose Date is missing or unusable. `received.lastIndexOf(';')` finds the semicolon inside the comment, so `parseMailDate` gets only ` UTC+9)`. That is no date, so GMime probably rejects it and `when` falls through to `QFileInfo(path).lastModified()`. The message then sorts by when the file was last touched, although the header states the time correctly. With the semicolon searched outside comments, the text handed over starts at `Mon, 01 Jan 2024`.

The reply side fails more visibly. With no References, an In-Reply-To of `<a> (from <b>)` gives two ids today, so the test for exactly one id fails and the chain stays empty. If the Message-ID is `<c>`, the reply's references become `<c>` alone, and the link to `<a>` is lost. Once the comment is ignored, In-Reply-To names one id and the references become `<a> <c>`. A Message-ID of `(was <a>) <b>` is worse: `id.first()` is `<a>`, so the reply claims to answer a different message.

Both searches need the same knowledge, so I want one function that hides comments and leaves the rest of the value alone. I have it overwrite each comment with spaces instead of cutting it out. The result then has the same length as the input, and a position found in it is valid in the stored value as well. `dateText` depends on this, because it should search the blanked copy but cut the date from the original.

The date has to come from the original because old mail sometimes gives the zone only as `(JST)`. As far as I know, GMime's date decoder accepts a zone in parentheses, so passing it the blanked text could shift such a date by the zone offset. With the stored text passed on, trailing comments reach the decoder exactly as they do today when they contain no semicolon.

Finding the end of a comment takes more than a search for the next `)`. Comments nest, and a backslash makes the following character literal, so `(a (b) <c>)` is one comment and `\)` does not close it. Quoted strings and angle brackets matter in the opposite direction, because a parenthesis inside them does not open a comment. An id such as `<a(1)>` passes the printable check today and must still be accepted whole. The scan therefore steps over quoted strings and bracketed text without changing them. An id that someone wrote inside quotes is still found, as it is now.

Broken input needs a rule too. If a parenthesis, quote or angle bracket is opened and never closed, the scan stops and leaves the rest of the value as it stands. For `(see <a>` that means `<a>` is still found, which is today's result. Trying again from the next character would recognise a few more comments in malformed values, but it would rescan the tail for every stray opener, and a long run of them would make the cost quadratic. I prefer the rule that is linear and falls back to the present behaviour.

There is one more case to protect in `dateText`. Some servers may write the whole date inside a comment, as in `by b (smtpd; Mon, 01 Jan 2024 10:00:00 +0900)`. Today's search finds that semicolon, but a search strictly outside comments would not. So when no semicolon lies outside comments, I fall back to the last one in the stored value. When there is none at all, the position is still -1 and `mid(0)` tries the whole value, as before.

Teaching each search about parentheses separately would be the smaller-looking alternative, but the rules for nesting, escapes and quoting would then exist twice and could drift apart. Filtering ids afterwards, for example by dropping anything that looks like a mail address, does not work, because a message id and an address have the same shape. The position of the text in the value is the only reliable sign.

In `ReadReplyReferences`, `messageIds(inReplyTo)` is called once for the size check and again for the assignment. Each call now also makes a blanked copy, so I keep the result in a local and use it for both. The condition itself stays: an In-Reply-To with two ids outside comments is still ambiguous and still leaves the chain empty. The comments there should give an example with a comment, because that is what decides whether one id or two are counted.

Callers see the difference only in values that contain comments. The reply code that calls `ReadReplyReferences` gets better ids. The readers that fill in a message's date may show the Received time where they showed the file time. Folder entries that were already stored with the file time probably keep it until the message is read again, and I leave them alone. No signature changes, and a value without parentheses is searched in a copy identical to the stored one.

Tests should pin the Received example above with no Date field, the same value with a plain `(JST)`, and a date that sits wholly inside a comment. For replies, they should cover In-Reply-To `<a> (from <b>)`, Message-ID `(was <a>) <b>`, a nested comment, an escaped parenthesis, the id `<a(1)>`, and the unclosed `(see <a>`. The file's modification time should be set well away from the header date, so that the fallback cannot pass by accident.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -111,6 +112,49 @@
     return text.trimmed();
 }
 
+// The position after the comment, quoted string or angle brackets that open at @p open in @p raw,
+// or -1 when they are never closed. Comments nest; in a comment or a quoted string a backslash
+// makes the next character literal.
+qsizetype delimitedEnd(const QByteArray& raw, qsizetype open)
+{
+    const char opening = raw.at(open);
+    const char closing = opening == '(' ? ')' : opening == '<' ? '>' : '"';
+    int depth = 1;
+    for (qsizetype at = open + 1; at < raw.size(); ++at) {
+        const char c = raw.at(at);
+        if (c == '\\' && opening != '<')
+            ++at;
+        else if (c == closing && --depth == 0)
+            return at + 1;
+        else if (c == '(' && opening == '(')
+            ++depth;
+    }
+    return -1;
+}
+
+// A structured field value with each comment "(...)" overwritten by spaces, so that positions in
+// it are positions in @p raw too. Parentheses in quoted strings and angle brackets are no comments.
+// From an opening character that is never closed on, the value is left as it stands.
+QByteArray withCommentsBlanked(const QByteArray& raw)
+{
+    QByteArray blanked = raw;
+    qsizetype at = 0;
+    while (at < raw.size()) {
+        const char c = raw.at(at);
+        if (c != '(' && c != '"' && c != '<') {
+            ++at;
+            continue;
+        }
+        const qsizetype end = delimitedEnd(raw, at);
+        if (end < 0)
+            break;
+        if (c == '(')
+            std::fill(blanked.begin() + at, blanked.begin() + end, ' ');
+        at = end;
+    }
+    return blanked;
+}
+
 // Local time from an RFC 5322 date; invalid when the text is no date.
 QDateTime parseMailDate(const QByteArray& raw)
 {
@@ -134,9 +178,14 @@
     QDateTime when = parseMailDate(rawHeader(message, "Date"));
     if (!when.isValid()) {
         const QByteArray received = rawHeader(message, "Received");
-        // A Received field's date follows its last semicolon. When there is no semicolon,
-        // lastIndexOf gives -1 and mid(0) tries the whole value.
-        when = parseMailDate(received.mid(received.lastIndexOf(';') + 1));
+        // A Received field's date follows its last semicolon. A comment after the date may hold
+        // another one, as in "(JST; UTC+9)", so a semicolon outside comments is preferred. When
+        // there is none at all, lastIndexOf gives -1 and mid(0) tries the whole value.
+        qsizetype semicolon = withCommentsBlanked(received).lastIndexOf(';');
+        if (semicolon < 0)
+            semicolon = received.lastIndexOf(';');
+        // Cut from the stored value, so that a zone given only as "(JST)" still reaches GMime.
+        when = parseMailDate(received.mid(semicolon + 1));
     }
     if (!when.isValid())
         when = QFileInfo(path).lastModified();
@@ -154,18 +203,20 @@
     return lines;
 }
 
-// The message ids "<...>" of a raw field value, in order; comments and stray text are left out.
+// The message ids "<...>" of a raw field value, in order; comments, with any "<...>" inside them,
+// and stray text are left out.
 QStringList messageIds(const QByteArray& raw)
 {
     QStringList ids;
+    const QByteArray text = withCommentsBlanked(raw);
     // Each '<' starts a candidate. For "<a <b>" the first candidate's inner text "a <b" holds a
     // space and '<' and is rejected. Scanning then resumes at the second '<' and finds "<b>".
-    for (qsizetype open = raw.indexOf('<'); open >= 0; open = raw.indexOf('<', open + 1)) {
-        const qsizetype close = raw.indexOf('>', open);
+    for (qsizetype open = text.indexOf('<'); open >= 0; open = text.indexOf('<', open + 1)) {
+        const qsizetype close = text.indexOf('>', open);
         // With no '>' after this '<', none can follow any later '<' either, so the scan stops.
         if (close < 0)
             break;
-        const QByteArray inner = raw.mid(open + 1, close - open - 1);
+        const QByteArray inner = text.mid(open + 1, close - open - 1);
         // An id must be non-empty printable ASCII without spaces or '<'; "<>" and "< x>" are
         // skipped.
         bool printable = !inner.isEmpty();
@@ -264,13 +315,15 @@
     // then the parent's own id.
     QStringList chain = messageIds(references);
     // In-Reply-To is used only when References has no ids and In-Reply-To names exactly one. With
-    // References empty and In-Reply-To "<a> <b>", the chain stays empty.
-    if (chain.isEmpty() && messageIds(inReplyTo).size() == 1)
-        chain = messageIds(inReplyTo);
+    // References empty and In-Reply-To "<a> <b>", the chain stays empty; "<a> (from <b>)" names
+    // only "<a>", as the rest is a comment.
+    const QStringList answered = messageIds(inReplyTo);
+    if (chain.isEmpty() && answered.size() == 1)
+        chain = answered;
     ReplyReferences reply;
     const QStringList id = messageIds(messageId);
     // A parent without a usable Message-ID leaves inReplyTo empty. With References "<a>" and
-    // Message-ID "<b>", references becomes "<a> <b>".
+    // Message-ID "<b>", references becomes "<a> <b>". A Message-ID "(was <a>) <b>" counts as "<b>".
     if (!id.isEmpty()) {
         reply.inReplyTo = id.first();
         chain.append(id.first());
